The layout fitting tests leave parts of `LayoutScale` unchecked. No test fits a window twice by hand, or shows it after a fit by hand. None checks that controls inside an embedded window grow with it, that `ScaleLayoutBy` grows a panel's contents, or that it does nothing for an equal ratio or a zero divisor. `SizeBeforeFit` before a fit and a window in the design font are missing too. Please cover these cases. The growth arithmetic and the edge distances are also restated from test to test; state them once, and keep every existing check.

The contract in `LayoutScale.h` is short and precise: a window grows once by the width of its font's letters, embedded windows grow with their host and count as fitted, fonts stay, and `ScaleLayoutBy` does nothing when D is 0 or M equals D. The present tests follow the main path, which is a window being shown, but they leave several of those promises unchecked. A regression in any of them could pass unnoticed.

The clearest gap is the word "once". The test for showing proves it by hiding and showing the window again. The test with fitting switched off calls `FitLayoutToFont` a single time and then stops. So nothing fails if a second explicit call multiplies the layout again, or if a window fitted by hand grows again when it is first shown with fitting on.

The second gap is in the embedded windows. For both `before` and `later`, the test compares only the width of the window itself. If an embedded window were resized while its contents kept their old pixels, that test would still pass. The captions would then be cut inside a window of the right size, which is exactly the defect that fitting exists to prevent.

The third gap is `ScaleLayoutBy` called directly. The density test calls it with 3 and 2, but then looks only at the label's font and at `ScalingFonts`. A version that does nothing at all would satisfy both checks. The two ratios for which doing nothing is correct have no check either.

Adding these cases in the present style would make an existing awkwardness worse. The showing test, the page test and the capped window test each take the scale and define their own `grown` lambda. The embedded test and the test with fitting off spell out `Graphics::MulDiv` instead. The distance to the right edge is also written out as a long subtraction, with the same remark about rounding after each one. I therefore want that arithmetic in the fixture before I add to it.

The scale should be taken in `SetUp`, as soon as the window has its font and controls. The page test now takes it after `form->Show()`, and the test with fitting off takes it after `FitLayoutToFont`. If fitting ever changed the window's font, an expectation computed afterwards would move along with the error. A value kept from before any fit cannot do that, so `Grown` uses a stored `formScale`. The font sizes of the form and the label are recorded at the same moment.

A shared check, `ExpectGrownOnce`, then covers the form's width and height, the bounds of the panel and the button, the label's width and the two font sizes. It takes a short description and passes it to `SCOPED_TRACE`, because one test calls it three times and a failure has to say at which step it happened. The form's height is new here, since the showing test compares only the width. The window's place stays out of the shared check and remains asserted after the first showing, where it is checked now.

As an example, suppose the font gives a scale of 120. The panel laid out 200 wide becomes 240, and the button at 100, 60 with size 80 by 25 becomes 120, 72 with size 96 by 30. If a second call to `FitLayoutToFont` grew the layout again, the panel would be 288 wide. The present tests never make that second call, so they say nothing. The new case expects 240 after the first fit, after the second one and after the showing.

For the embedded windows I put a button at 10, 5 with size 60 by 25 into each of them. At the same scale of 120 it should end at 12, 6 with size 72 by 30, whether the window grows with its host or on its own when it is shown later. Both windows use the same face as the host, so the fixture's scale fits them. I still keep the existing comparison of `later` against its own `FontLayoutScale`, because that states which window's font counts.

For the direct scaling I choose 2 over 1, because whole factors leave no room for rounding. The panel must become 400 by 200, the button must sit at 200, 120 with size 160 by 50, and the label must be 240 wide with its font size unchanged. I do not assert the panel's own position in this case, since the header's wording does not settle whether a control scaled directly also moves. The form must not count as fitted afterwards, because only one of its controls was scaled. For 5 over 5 and 3 over 0, every bound must stay as `SetUp` made it.

The window in the design font needs care, because the face that stands in for Tahoma depends on the machine. I cannot expect a fixed number there. What the header does promise is that the scale is never below 100, and that the growth follows the font the window has when it is fitted. So the test switches the font to Tahoma, asks for the scale anew, and compares the panel and the button with that value. I do not assert `LayoutFitted` here, since for a scale of exactly 100 the header does not say clearly what it should be.

`SizeBeforeFit` has a documented answer for a window that is not fitted yet: the size itself. One line before the first showing pins this, with 300 for the form's width, and it pairs well with the existing check that the grown width maps back to 300. The case fitted by hand repeats the check of the way back, so the conversion is not tied to fitting through `Show`.

For the anchored controls, two small functions, `GapRight` and `GapBottom`, measure from the control to its parent's client edge. In the page test the parent of `close` and `wide` is the page, and in the capped test the parent of `close` is the form, so the same distances are measured as today. The tolerance of one pixel stays, and the remark that each edge is rounded on its own moves to the functions.

No existing check is dropped or loosened: each one either stays where it is or is made through the shared check with the same or more detail. Only the tests change, and they call nothing that the headers do not already declare. The one assumption I should still confirm by running the suite is that the fit treats an embedded window's children as it treats a panel's, which the header's wording makes probable.

@@ -34,6 +34,17 @@
     const double average = total / double(LayoutScaleLetters.size());
     const double design = LayoutScale::DesignCharWidthPerEm * std::abs(Form.Font().Height());
     return std::max(100, int(std::ceil(100.0 * average / design - 1e-9)));
+}
+
+// The distance from a control to the right and to the bottom edge of its parent. Grown, it
+// may be a pixel off: each edge is rounded on its own.
+int GapRight(const TControl &Control)
+{
+    return Control.Parent()->ClientWidth() - (Control.Left() + Control.Width());
+}
+int GapBottom(const TControl &Control)
+{
+    return Control.Parent()->ClientHeight() - (Control.Top() + Control.Height());
 }
 
 class LayoutFit : public ::testing::Test {
@@ -57,12 +68,34 @@
         button = new TButton(form.get());
         button->SetParent(panel);
         button->SetBounds(100, 60, 80, 25);
+        formScale = LayoutScale::FontLayoutScale(*form);
+        formFontSize = form->Font().Size();
+        labelFontSize = label->Font().Size();
     }
     void TearDown() override
     {
         form.reset();
         LayoutScale::SetFitsWindows(false);
     }
+    // A size of the layout as the fit leaves it, by the scale measured before any fit.
+    int Grown(int Size) const { return Graphics::MulDiv(Size, formScale, 100); }
+    TRect GrownBounds(int Left, int Top, int Width, int Height) const
+    {
+        return Bounds(Grown(Left), Grown(Top), Grown(Width), Grown(Height));
+    }
+    // The window of SetUp and its controls have grown exactly once, their fonts not at all.
+    void ExpectGrownOnce(const std::string &When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(form->Width(), Grown(300));
+        EXPECT_EQ(form->Height(), Grown(200));
+        EXPECT_EQ(panel->BoundsRect(), GrownBounds(10, 20, 200, 100));
+        EXPECT_EQ(button->BoundsRect(), GrownBounds(100, 60, 80, 25));
+        EXPECT_EQ(label->Width(), Grown(120));
+        EXPECT_EQ(form->Font().Size(), formFontSize);
+        EXPECT_EQ(label->Font().Size(), labelFontSize);
+    }
+    int formScale = 0, formFontSize = 0, labelFontSize = 0;
     std::unique_ptr<TForm> form;
     TPanel *panel = nullptr;
     TLabel *label = nullptr;
@@ -77,26 +110,30 @@
     EXPECT_GT(scale, 100);
 }
 
+// Whatever face stands in for the design font, the layout never gets smaller than it was made.
+TEST_F(LayoutFit, TheScaleFollowsTheWindowsFontAndNeverShrinksTheLayout)
+{
+    form->Font().SetName("Tahoma");
+    const int designScale = LayoutScale::FontLayoutScale(*form);
+    EXPECT_GE(designScale, 100);
+    form->Show();
+    EXPECT_EQ(panel->Width(), Graphics::MulDiv(200, designScale, 100));
+    EXPECT_EQ(button->Width(), Graphics::MulDiv(80, designScale, 100));
+}
+
 TEST_F(LayoutFit, ShowingGrowsTheLayoutOnceAndLeavesFontsAndPlace)
 {
-    const int scale = LayoutScale::FontLayoutScale(*form);
-    const int fontSize = form->Font().Size(), labelSize = label->Font().Size();
     ASSERT_FALSE(LayoutScale::LayoutFitted(*form));
+    EXPECT_EQ(LayoutScale::SizeBeforeFit(*form, form->Width()), 300) << "not fitted yet: the size itself";
     form->Show();
     EXPECT_TRUE(LayoutScale::LayoutFitted(*form));
-    const auto grown = [&](int v) { return Graphics::MulDiv(v, scale, 100); };
-    EXPECT_EQ(panel->BoundsRect(), Bounds(grown(10), grown(20), grown(200), grown(100)));
-    EXPECT_EQ(button->BoundsRect(), Bounds(grown(100), grown(60), grown(80), grown(25)));
-    EXPECT_EQ(label->Width(), grown(120));
-    EXPECT_EQ(form->Width(), grown(300));
+    ExpectGrownOnce("shown first");
     EXPECT_EQ(form->Left(), 30) << "a window keeps its place on the screen";
     EXPECT_EQ(form->Top(), 40);
-    EXPECT_EQ(form->Font().Size(), fontSize);
-    EXPECT_EQ(label->Font().Size(), labelSize);
     // Shown again: nothing grows a second time.
     form->Hide();
     form->Show();
-    EXPECT_EQ(panel->Width(), grown(200));
+    ExpectGrownOnce("shown again");
     EXPECT_EQ(LayoutScale::SizeBeforeFit(*form, form->Width()), 300);
 }
 
@@ -106,18 +143,25 @@
     before->Font().SetName("Courier New");
     before->SetParent(panel);
     before->SetBounds(0, 0, 100, 50);
-    const int scale = LayoutScale::FontLayoutScale(*form);
+    auto *inBefore = new TButton(before);
+    inBefore->SetParent(before);
+    inBefore->SetBounds(10, 5, 60, 25);
     form->Show();
     before->Show();
     EXPECT_TRUE(LayoutScale::LayoutFitted(*before));
-    EXPECT_EQ(before->Width(), Graphics::MulDiv(100, scale, 100)) << "grown once, with its host";
+    EXPECT_EQ(before->Width(), Grown(100)) << "grown once, with its host";
+    EXPECT_EQ(inBefore->BoundsRect(), GrownBounds(10, 5, 60, 25));
 
     auto *later = new TForm(form.get());
     later->Font().SetName("Courier New");
     later->SetParent(panel);
     later->SetBounds(0, 0, 100, 50);
+    auto *inLater = new TButton(later);
+    inLater->SetParent(later);
+    inLater->SetBounds(10, 5, 60, 25);
     EXPECT_FALSE(LayoutScale::LayoutFitted(*later));
     later->Show();
+    EXPECT_EQ(inLater->BoundsRect(), GrownBounds(10, 5, 60, 25));
     EXPECT_TRUE(LayoutScale::LayoutFitted(*later));
     EXPECT_EQ(later->Width(), Graphics::MulDiv(100, LayoutScale::FontLayoutScale(*later), 100));
 }
@@ -128,8 +172,6 @@
 TEST_F(LayoutFit, AWindowEmbeddedLaterKeepsItsAnchoredControlsInsideItsSheet)
 {
     form->Show();
-    const int scale = LayoutScale::FontLayoutScale(*form);
-    const auto grown = [&](int v) { return Graphics::MulDiv(v, scale, 100); };
     auto *page = new TForm(form.get());
     page->Font().SetName("Courier New");
     page->SetBounds(0, 0, 120, 80);
@@ -147,10 +189,10 @@
     ASSERT_TRUE(LayoutScale::LayoutFitted(*page));
     EXPECT_LE(page->Width(), panel->Width()) << "the page fills its panel, no more";
     EXPECT_GT(page->Width(), panel->Width() - 8);
-    EXPECT_NEAR(page->ClientWidth() - (close->Left() + close->Width()), grown(10), 1); // each edge rounded on its own
-    EXPECT_EQ(close->Width(), grown(80));
-    EXPECT_EQ(wide->Left(), grown(10));
-    EXPECT_NEAR(page->ClientWidth() - (wide->Left() + wide->Width()), grown(10), 1); // each edge rounded on its own
+    EXPECT_NEAR(GapRight(*close), Grown(10), 1);
+    EXPECT_EQ(close->Width(), Grown(80));
+    EXPECT_EQ(wide->Left(), Grown(10));
+    EXPECT_NEAR(GapRight(*wide), Grown(10), 1);
 }
 
 // A window that cannot grow as far as its layout (its width capped) keeps the controls
@@ -165,13 +207,11 @@
     cap.MaxWidth = 310;
     cap.MaxHeight = 210;
     form->SetConstraints(cap);
-    const int scale = LayoutScale::FontLayoutScale(*form);
-    const auto grown = [&](int v) { return Graphics::MulDiv(v, scale, 100); };
-    form->Show();
-    ASSERT_GT(grown(300), 310) << "the cap must hold the window back for this to show anything";
+    form->Show();
+    ASSERT_GT(Grown(300), 310) << "the cap must hold the window back for this to show anything";
     EXPECT_EQ(form->ClientWidth(), 310);
-    EXPECT_NEAR(form->ClientWidth() - (close->Left() + close->Width()), grown(10), 1); // each edge rounded on its own
-    EXPECT_NEAR(form->ClientHeight() - (close->Top() + close->Height()), grown(10), 1); // each edge rounded on its own
+    EXPECT_NEAR(GapRight(*close), Grown(10), 1);
+    EXPECT_NEAR(GapBottom(*close), Grown(10), 1);
 }
 
 TEST_F(LayoutFit, WindowsKeepTheirPixelsWhileFittingIsOff)
@@ -181,7 +221,43 @@
     EXPECT_FALSE(LayoutScale::LayoutFitted(*form));
     EXPECT_EQ(panel->Width(), 200);
     LayoutScale::FitLayoutToFont(*form);
-    EXPECT_EQ(panel->Width(), Graphics::MulDiv(200, LayoutScale::FontLayoutScale(*form), 100));
+    EXPECT_EQ(panel->Width(), Grown(200));
+}
+
+// A window fitted by hand is done growing: neither a second fit nor its first showing, with
+// fitting switched on again, adds to it.
+TEST_F(LayoutFit, AWindowFittedByHandGrowsNoFurtherWhenFittedAgainOrShown)
+{
+    LayoutScale::SetFitsWindows(false);
+    LayoutScale::FitLayoutToFont(*form);
+    EXPECT_TRUE(LayoutScale::LayoutFitted(*form));
+    ExpectGrownOnce("fitted by hand");
+    LayoutScale::FitLayoutToFont(*form);
+    ExpectGrownOnce("fitted by hand again");
+    LayoutScale::SetFitsWindows(true);
+    form->Show();
+    ExpectGrownOnce("shown after the fit by hand");
+    EXPECT_EQ(LayoutScale::SizeBeforeFit(*form, form->Width()), 300);
+}
+
+TEST_F(LayoutFit, ScalingTheLayoutGrowsAPanelAndItsControlsButNoFont)
+{
+    LayoutScale::ScaleLayoutBy(*panel, 2, 1);
+    EXPECT_EQ(panel->Width(), 400);
+    EXPECT_EQ(panel->Height(), 200);
+    EXPECT_EQ(button->BoundsRect(), Bounds(200, 120, 160, 50));
+    EXPECT_EQ(label->Width(), 240);
+    EXPECT_EQ(label->Font().Size(), labelFontSize);
+    EXPECT_FALSE(LayoutScale::LayoutFitted(*form)) << "scaling a control does not fit its window";
+}
+
+TEST_F(LayoutFit, ScalingTheLayoutByAnEqualRatioOrOverZeroChangesNothing)
+{
+    LayoutScale::ScaleLayoutBy(*panel, 5, 5);
+    LayoutScale::ScaleLayoutBy(*panel, 3, 0);
+    EXPECT_EQ(panel->BoundsRect(), Bounds(10, 20, 200, 100));
+    EXPECT_EQ(button->BoundsRect(), Bounds(100, 60, 80, 25));
+    EXPECT_EQ(label->Width(), 120);
 }
 
 TEST_F(LayoutFit, ScalingForDensityStillScalesFonts)
